The glm cross tests leave real gaps. The quaternion product is checked in x and w only. A matrix with a NaN element passes the relative comparison as if it matched. Points and directions transformed by our matrices are not compared with glm, nor are affine rotation-plus-translation matrices, their products, or the versions that handle four matrices at once. A wrong sign or a swapped row there would go unnoticed by these tests. Please cover these cases against glm, make NaN count as a mismatch, and keep the existing checks, tolerances and random inputs as they are.

The clearest gap is in the quaternion test. It computes `q1 * q2` and `g1 * g2`, then compares x and w within 1e-6 and stops. The y and z components of the product are never looked at, although the slerp check just above compares all four. A sign error in one of the cross-product terms of y or z would pass.

A concrete case shows this. Take q1 = (1, 0, 0, 0) and q2 = (0, 0, 1, 0) in x, y, z, w order. The Hamilton product is (0, -1, 0, 0). If our operator wrongly returned (0, 1, 0, 0), today's check would compare 0 with 0 for x and 0 with 0 for w, and would pass. Once y is compared, the difference is 2 against a tolerance of 1e-6, and the test fails as it should.

The second weakness is in `RelativeDifference`. It accumulates with `std::fmax(worst, std::fabs(...))`, and `fmax` returns the other operand when one of them is NaN. Suppose an element of our matrix is NaN and the others match exactly. The absolute difference for that element is NaN, `fmax(0, NaN)` is 0, and the function returns 0, which is below any tolerance used here. A matrix made entirely of NaN would count as a perfect match.

I make that function return infinity as soon as a difference is NaN, so `EXPECT_LT` fails. I prefer this to an extra finiteness assertion at each call, because the loop is where the NaN gets lost and each caller then benefits. An infinite element on our side against a finite one already gives an infinite difference, so that case needs no separate branch. `std::isnan` and `std::numeric_limits` call for `<cmath>` and `<limits>`, which I include directly rather than relying on another header for them.

For the component comparisons I want small local helpers instead of more rows of `EXPECT_NEAR`. The math test utilities already have an `ExpectNear` for two of our own `Vec3` values, so the vector helper converts glm's vector and forwards to it. The quaternion helper compares x, y, z and w. With it, slerp keeps its four checks at 1e-5, and the product gets all four at 1e-6. The note about both sides picking the same sign moves with the comparison, because it applies wherever components are compared directly. The w-first order of glm's constructor also ends up in a single conversion function.

The same 1e-6 is safe for y and z. Each component is a sum of four products, and for unit quaternions the absolute values of those products add up to at most about 1. The rounding of each side is then a few times 6e-8, so two correct implementations stay well within the tolerance. I see no reason to loosen it.

Next come the transforms of `Matrix4`. The matrix product is compared with glm, but no vector goes through `Transform`, `TransformPoint` or `TransformVec` here. These are separate code from the product, so a correct product says nothing about them. Their glm counterparts are the same matrix times a `vec4` whose w is an arbitrary value, 1 and 0 respectively. `TransformPoint` ignores the bottom row and does not divide by w, so I compare it with the first three components of glm's result without dividing either.

I have to be careful about where the input vector comes from. Drawing another random vector inside the existing loop would shift the generator's sequence for all later iterations and so change the inputs of the old checks. A look-at with an up vector nearly parallel to the view direction magnifies rounding, so a different sequence could push a correct result over 1e-5. I therefore reuse `target` and `zn`, which that iteration has already drawn, and the old inputs stay the same.

For these sums an absolute tolerance is the right one. The matrix elements lie within ±3 and the components of `target` within ±100, so the absolute terms of a row add up to about 930 at most. A four-term sum of that size has a rounding bound near 2.2e-4 on each side, and 1e-3 leaves room for both. Dividing by the size of the result would be wrong, because cancellation can make the result small while the rounding error stays the same.

The affine part gets its own test with its own seed, for the same reason. Each round holds four unit quaternions, four translations and four general affine matrices, because `Make4Rotation`, `Multiply4` and `Make4RotationMultiply4` take exactly four elements per argument. Plain local arrays are enough, since the types themselves carry 16-byte alignment. The peer is glm's translation times `mat4_cast` of the quaternion, which puts the rotation in the upper block and the translation in the last column.

I compare the single calls and the four-at-once results with glm separately. Comparing the batch only with the single calls would be a weaker check, because a mistake common to both would cancel out. The starting matrices for `Multiply4` come from the single `MakeRotation`, so a fault in `Make4Rotation` does not also show up as a fault in the multiplication. The right-hand matrices are general rather than rotations, which makes a transposed or reordered product visible. Failure messages name the operation concerned.

The tests should therefore pin down full quaternion products, NaN as a mismatch, the three `Matrix4` transforms, and the affine build, product and transform in single and four-wide form. For the affine matrices I use 1e-5, which allows for small differences between rotation formulas carried through a product. For transformed points in a box of 10 I use 1e-4. I have not run any of this yet, so both values rest on the rounding estimates.

@@ -1,6 +1,9 @@
-// The same matrices built by glm on randomised inputs. glm stores columns: element (r, c)
-// of ours is g[c][r] of glm's.
+// The same matrices, quaternions and transformed vectors computed by glm on randomised
+// inputs. glm stores columns: element (r, c) of ours is g[c][r] of glm's.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,6 +29,21 @@
 
 glm::vec3 ToGlm(const Vec3& v) { return {v.x, v.y, v.z}; }
 
+// glm's constructor takes w first.
+glm::quat ToGlm(const Yr::Quaternion& q) { return glm::quat(q.w, q.x, q.y, q.z); }
+
+void ExpectNear(const Vec3& ours, const glm::vec3& peer, float tolerance, const char* what) {
+  YrMathTest::ExpectNear(ours, Vec3(peer.x, peer.y, peer.z), tolerance, what);
+}
+
+// Components are compared directly, so both sides must pick the same sign of the quaternion.
+void ExpectNear(const Yr::Quaternion& ours, const glm::quat& peer, float tolerance, const char* what) {
+  EXPECT_NEAR(ours.x, peer.x, tolerance) << what;
+  EXPECT_NEAR(ours.y, peer.y, tolerance) << what;
+  EXPECT_NEAR(ours.z, peer.z, tolerance) << what;
+  EXPECT_NEAR(ours.w, peer.w, tolerance) << what;
+}
+
 // Largest difference relative to the larger element of the two matrices.
 float RelativeDifference(const Matrix4& ours, const glm::mat4& peer) {
   // largest starts at 1, so when every element is below 1 the measure is the plain absolute
@@ -33,7 +51,10 @@
   float worst = 0, largest = 1;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
-      worst = std::fmax(worst, std::fabs(ours(r, c) - peer[c][r]));
+      const float difference = std::fabs(ours(r, c) - peer[c][r]);
+      // fmax ignores a NaN operand, so a NaN element would otherwise count as no difference.
+      if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+      worst = std::fmax(worst, difference);
       largest = std::fmax(largest, std::fabs(peer[c][r]));
     }
   return worst / largest;
@@ -78,6 +99,15 @@
     // Because ToGlm transposes storage, our m * view and glm's ToGlm(m) * ToGlm(view) describe the
     // same product.
     EXPECT_LT(RelativeDifference(product, ToGlm(m) * ToGlm(view)), 1e-5f) << "product";
+
+    // target and zn are reused: another draw here would change the inputs of later iterations.
+    const glm::mat4 gm = ToGlm(m);
+    const Yr::Vec4 full = m.Transform(Yr::Vec4(target, zn));
+    const glm::vec4 peer = gm * glm::vec4(ToGlm(target), zn);
+    ExpectNear(Vec3(full), glm::vec3(peer), 1e-3f, "transform");
+    EXPECT_NEAR(full.w, peer.w, 1e-3f) << "transform";
+    ExpectNear(m.TransformPoint(target), glm::vec3(gm * glm::vec4(ToGlm(target), 1.0f)), 1e-3f, "point");
+    ExpectNear(m.TransformVec(target), glm::vec3(gm * glm::vec4(ToGlm(target), 0.0f)), 1e-3f, "direction");
   }
 }
 
@@ -85,7 +115,7 @@
   YrMathTest::Random random(22);
   for (int i = 0; i < 500; ++i) {
     const Yr::Quaternion q1 = random.UnitQuaternion(), q2 = random.UnitQuaternion();
-    const glm::quat g1(q1.w, q1.x, q1.y, q1.z), g2(q2.w, q2.x, q2.y, q2.z);  // glm takes w first
+    const glm::quat g1 = ToGlm(q1), g2 = ToGlm(q2);
     const Matrix4 ours(Yr::Matrix43().MakeRotation(q1));
     // glm's 3x3 rotation is widened to 4x4 with an identity last row and column, which the Matrix4
     // built from Matrix43 must match.
@@ -94,16 +124,41 @@
     const float t = random.Uniform(0, 1);
     const Yr::Quaternion mine = Yr::QuaternionSlerp(q1, q2, t);
     const glm::quat peer = glm::slerp(g1, g2, t);
-    // Components are compared directly, so both slerps must pick the same sign of the resulting
-    // quaternion.
-    EXPECT_NEAR(mine.x, peer.x, 1e-5f);
-    EXPECT_NEAR(mine.y, peer.y, 1e-5f);
-    EXPECT_NEAR(mine.z, peer.z, 1e-5f);
-    EXPECT_NEAR(mine.w, peer.w, 1e-5f);
-    const Yr::Quaternion product = q1 * q2;
-    const glm::quat gp = g1 * g2;
-    EXPECT_NEAR(product.x, gp.x, 1e-6f);
-    EXPECT_NEAR(product.w, gp.w, 1e-6f);
+    ExpectNear(mine, peer, 1e-5f, "slerp");
+    ExpectNear(q1 * q2, g1 * g2, 1e-6f, "quaternion product");
+  }
+}
+
+TEST(GlmCrossTest, AffineMatricesAgreeSinglyAndFourAtOnce) {
+  YrMathTest::Random random(23);
+  for (int i = 0; i < 200; ++i) {
+    // The four-at-once functions take exactly four elements per argument.
+    Yr::Quaternion q[4];
+    Yr::Vec4 t[4];
+    Yr::Matrix43 b[4], rotation4[4], product4[4], joined4[4];
+    for (int k = 0; k < 4; ++k) {
+      q[k] = random.UnitQuaternion();
+      t[k] = Yr::Vec4(random.InBox(10), 1);
+      b[k] = Yr::Matrix43(random.Matrix(3));
+      product4[k].MakeRotation(q[k], t[k]);
+    }
+    Yr::Matrix43::Make4Rotation(rotation4, q, t);
+    Yr::Matrix43::Multiply4(product4, b);
+    Yr::Matrix43::Make4RotationMultiply4(joined4, q, t, b);
+
+    const Vec3 p = random.InBox(10);
+    for (int k = 0; k < 4; ++k) {
+      const glm::mat4 gr = glm::translate(glm::mat4(1.0f), ToGlm(Vec3(t[k]))) * glm::mat4_cast(ToGlm(q[k]));
+      const glm::mat4 gp = gr * ToGlm(Matrix4(b[k]));
+      const Yr::Matrix43 single = Yr::Matrix43().MakeRotation(q[k], t[k]);
+      EXPECT_LT(RelativeDifference(Matrix4(single), gr), 1e-5f) << "rotation";
+      EXPECT_LT(RelativeDifference(Matrix4(rotation4[k]), gr), 1e-5f) << "four rotations, " << k;
+      EXPECT_LT(RelativeDifference(Matrix4(single * b[k]), gp), 1e-5f) << "affine product";
+      EXPECT_LT(RelativeDifference(Matrix4(product4[k]), gp), 1e-5f) << "four products, " << k;
+      EXPECT_LT(RelativeDifference(Matrix4(joined4[k]), gp), 1e-5f) << "four rotations times matrix, " << k;
+      ExpectNear(single * p, glm::vec3(gr * glm::vec4(ToGlm(p), 1.0f)), 1e-4f, "affine point");
+      ExpectNear(single.TransformVec(p), glm::vec3(gr * glm::vec4(ToGlm(p), 0.0f)), 1e-4f, "affine direction");
+    }
   }
 }
 
